The Find & Replace dialog forgets what its boxes held as soon as the user types over it. Going back to an earlier search or replacement means typing the Malayalam text again. Let each box bring back the texts that its commands have used since the dialog was opened: Up goes to older ones, Down returns towards the newest and then to an unfinished text, and the right-click menu offers the same list. Keep the last twenty per box, without repeats or empty texts. Searching and replacing must behave as they do now, and closing the dialog still forgets everything.

Today each of the two boxes is a plain QLineEdit made by `textBox`, and its only memory is its current text. `find` reads the box, runs the search and may write the text back with its hyphenation mark. `replace` and `replaceAll` read the boxes at the moment of the click. None of the three keeps what it read, so once the user types something else, the earlier text has to be typed again.

That matters more here than in an ordinary search box. The boxes show their text in a Malayalam display font, and the main window makes them type through its own keyboard layout, so retyping a word is slow and easy to get wrong. The dialog is also modeless, which invites several searches during one opening.

The recall belongs in the box itself, because the walk through old texts depends on what the box shows at that moment. I derive a small `RecentTextBox` from QLineEdit in the anonymous namespace and let `textBox` create it. The dialog keeps its QLineEdit pointers and `findBox()` still returns a QLineEdit reference, so the class declaration needs no change. A file-local `remember` function does the one downcast, which is safe because both boxes come from `textBox`.

I considered a QCompleter over a list of old texts, since QLineEdit supports one directly. Its popup opens while the user types and takes keys for itself, which could interfere with the window's keyboard layout. Up and Down act only when they are pressed, and a single-line box has no other lines to move between. The menu serves people who do not think of the arrow keys, and a tooltip mentions both ways.

The list is ordered with the newest text first and holds each text once. `remember` removes an equal entry before it prepends, and it drops the last entry when the size exceeds `kRecentTexts`, which is 20. An empty text is not kept, because recalling it would only clear the box. An empty replacement still works as before; it simply does not enter the list.

I avoid storing a position in the walk. `recallOlder` and `recallNewer` look up the current text with `indexOf`, and a result of -1 means that the user has typed something that is not in the list. A stored index would have to be reset on every keystroke, paste or rewrite of the box. The lookup cannot go stale, and uniqueness makes it unambiguous.

The unfinished text needs its own place. When the box shows something that is not in the list and an older text replaces it, `recall` saves it in `draft_`, and Down from the newest entry puts it back. I make `draft_` an optional, because an empty box is a valid draft and has to differ from having none. `remember` clears it: after a Find on a new text, a leftover draft from an earlier walk should not appear under Down.

Take a find box where the user searches for "ab" and then for "cd". At present pressing Up leaves "cd" in the box. With the new code the list is "cd", "ab"; Up finds "cd" at index 0 and shows "ab", and a second Up has nothing older and leaves "ab". Down returns to "cd", and another Down changes nothing because no draft exists.

Now suppose the user has typed "ef" without searching and presses Up. The lookup gives -1, so "ef" becomes the draft and index 0, "cd", is shown. Down finds "cd" at index 0, sees the draft and restores "ef". If the key has nothing to recall, or if Shift, Ctrl, Alt or Meta is held, the event goes to `QLineEdit::keyPressEvent` as it does today. The keypad modifier is not in that mask, because some platforms report it for the arrow keys.

The moment of recording matters in `find`. The command can change the length of the text when it gives it a hyphenation mark, and the box is then rewritten. I call `remember` after that rewrite, so the entry equals what the box shows and the next lookup finds it at index 0. Recording the text before the search would leave the marked form out of the list, and Up would then offer the unmarked form of the same word as if it were an older search. The call comes before the "Text Not Found!" message, so a failed search is kept too, and those are often the ones a user wants to correct.

In `replace` the replacement is recorded only after the Yes, because a refused question used nothing. In `replaceAll` both texts are recorded once the busy check has passed, whatever the count turns out to be. Replace All does not write a mark back into the box, so a word used there first and searched for afterwards can appear in both forms. I accept that: the two texts really differ, and in a replacement the mark is content that the user may have placed on purpose.

The menu starts from `createStandardContextMenu`, so the usual items stay, and a submenu with the recent texts follows a separator. While the list is empty, the base class shows its normal menu. The submenu takes the box's font, since otherwise the glyph codes would appear as Latin letters. Ampersands are doubled, because QAction would treat a single one as a mnemonic: "a&b" has to become "a&&b" in the caption while the recalled text stays "a&b". I open the menu with `popup` and WA_DeleteOnClose, so it neither blocks nor leaks.

The lists live in the boxes, the boxes are children of the dialog, and the dialog deletes itself on close, so the recent texts end with that opening just as the FindReplace state does. I extend the comment at the top of the file to say so. Recalling a text uses `setText`, which puts the caret at the end and clears the box's own undo history; that is the same call `find` already uses for its rewrite. One thing still has to be checked: the window's keyboard layout handling should let plain arrow keys and context menu events reach the boxes, which is probably so.

Tests should send Up and Down to `findBox()` after two searches and check the order, both ends of the list and the return of a draft, including an empty one. They should also pin down that a repeated search moves its entry to the front, that a twenty-first text pushes out the oldest, that a No to the replace question records nothing, and that the busy state records nothing. One case should use a word that receives a hyphenation mark and confirm that Up goes straight to the previous search.

@@ -2,18 +2,27 @@
  * Builds the Find & Replace dialog's widgets and wires its buttons to the FindReplace commands on
  * the editor. Find, Replace and Replace All each do nothing while the window's progress is busy,
  * and the last two emit documentChanged only when the command reports a change. The dialog deletes
- * itself on close, so the FindReplace state lasts for one opening only.
+ * itself on close, so the FindReplace state lasts for one opening only. So do the recent texts of
+ * the two boxes: each box keeps the texts its commands have used, and Up, Down and its context menu
+ * bring them back.
  */
 #include "app/hyphenation/find_replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/dialogs.h"
 #include "qtdocument/qt_document.h"
@@ -30,9 +39,96 @@
     return font;
 }
 
+// How many used texts each box keeps.
+constexpr int kRecentTexts = 20;
+
+// A text box that brings back the texts its commands have used: Up shows the next older one, Down
+// the next newer one and at last the text that was being typed; the context menu lists them all.
+class RecentTextBox : public QLineEdit {
+public:
+    explicit RecentTextBox(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up, Down or a right click brings back a text used before"));
+    }
+
+    // Makes the text of the box the newest recent one. A text used again moves to the front, and
+    // an empty one is not kept.
+    void remember() {
+        // The walk through the older texts ends here, and its unfinished text with it.
+        draft_.reset();
+        const QString used = text();
+        if (used.isEmpty()) return;
+        recent_.removeAll(used);
+        recent_.prepend(used);
+        if (recent_.size() > kRecentTexts) recent_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && recallOlder()) return;
+        if (plain && event->key() == Qt::Key_Down && recallNewer()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (recent_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* texts = menu->addMenu(QStringLiteral("Recent &Texts"));
+        // The texts are readable only in the display font of the box.
+        texts->setFont(font());
+        for (const QString& used : recent_) {
+            // A single & would mark a shortcut letter instead of showing.
+            QString caption = used;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(texts->addAction(caption), &QAction::triggered, this, [this, used] { recall(used); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows a recent text; one that is not in the list yet is kept as the draft, for Down.
+    void recall(const QString& used) {
+        if (!recent_.contains(text())) draft_ = text();
+        setText(used);
+    }
+
+    // The place in the list is looked up from the text shown, so typing needs no bookkeeping: a
+    // text that is not in the list has index -1, just before the newest. Both return false when
+    // there is nothing to show.
+    bool recallOlder() {
+        const auto at = recent_.indexOf(text());
+        if (at + 1 >= recent_.size()) return false;
+        recall(recent_.at(at + 1));
+        return true;
+    }
+
+    bool recallNewer() {
+        const auto at = recent_.indexOf(text());
+        if (at > 0) {
+            recall(recent_.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !draft_) return false;
+        setText(*draft_);
+        return true;
+    }
+
+    QStringList recent_;  // the newest first, each text once
+    std::optional<QString> draft_;  // may be an empty text, which is not the same as none
+};
+
+// For the dialog's two boxes only: textBox makes both of them a RecentTextBox.
+void remember(QLineEdit& box) { static_cast<RecentTextBox&>(box).remember(); }
+
 // Each box is a child of `parent`, which owns and deletes it.
 QLineEdit* textBox(const char* name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new RecentTextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(boxFont());
     box->setMinimumWidth(260);
@@ -139,6 +235,9 @@
         findBox_->setText(toQtText(text));
         findBox_->setCursorPosition(int(caret));
     }
+    // Only now, so that the text is kept as the box shows it, with its hyphenation mark; a text
+    // that is not found is kept too.
+    remember(*findBox_);
     // Refreshed after every search, found or not, so a failed search can turn Replace off again.
     replaceButton_->setEnabled(commands_.replaceEnabled());
     if (!found) {
@@ -161,12 +260,15 @@
                               : QMessageBox::warning(this, title, question, QMessageBox::Yes | QMessageBox::No) ==
                                     QMessageBox::Yes;
     if (!yes) return;
+    remember(*replaceBox_);
     // The replacement is read from its box at the moment of the click.
     if (commands_.replaceSelection(editor_, boxText(*replaceBox_))) emit documentChanged();
 }
 
 void FindReplaceDialog::replaceAll() {
     if (busy()) return;
+    remember(*findBox_);
+    remember(*replaceBox_);
     // replaceAll returns how many were replaced; zero emits nothing.
     if (commands_.replaceAll(editor_, boxText(*findBox_), boxText(*replaceBox_)) > 0) emit documentChanged();
 }
